The menu screenshot child can draw just one picture: 浙江省 and 杭州 picked in the lists, the first 600 of that city's segments in 编辑框2 and a fixed path in 编辑框1. Anyone who wants the same picture for another city, another amount of text or another folder has to change the test source and rebuild.

Let optional `province=`, `city=`, `folder=` and `segments=` arguments after the PNG name choose these. With the PNG name alone, the picture stays as it is. Arguments that cannot be used should end the child with exit code 2 and a reason on stderr, with no picture written.

`runMenuScreenshotChild` takes one argument today, the PNG name, and everything the picture shows is fixed in its body. It picks 浙江省 in `province`, waits for `杭州,hangzhou` in `city`, picks that, and fills 编辑框2 with the start of what `offlineSegments` returns for 杭州. The path box gets `/home/user/号码/`. `main` passes only `argv[2]`, so anything typed after the file name is silently dropped.

That is enough for the README's picture, but the child is also the convenient way to see the window and its context menu under a real window manager. A municipality, a city with a longer name or a nearly empty 编辑框2 are all reasonable things to look at, and each of them currently means editing literals and rebuilding. The values I want to open up are exactly these four: the province, the city, the folder and the number of segments.

I prefer `name=value` arguments over positional ones. With four independent values, a positional form would force someone who only wants fewer segments to repeat the province, the city and the folder first. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an unknown argument can be refused. The defaults sit in a small struct, `MenuPicture`, so the README's values are in one place and the parser only overrides what is given.

The city needs some care. The list item reads `杭州,hangzhou`, while `offlineSegments` wants the bare name 杭州. Today the two spellings are separate literals, which does not work for a value from the command line. I let the user give the bare name and find the item by the part of its text before the comma. An item without a comma then matches by its whole text, because `section` returns the whole string in that case.

The present wait asks for a city index greater than 0. For an arbitrary city I cannot assume that it never sits in row 0, so the new wait accepts 0 and up. For 杭州 this makes no difference to what gets picked: the same item is found, and if it were ever the first row, the present code would merely wait out its 5000 ms and then pick it anyway.

Once names come from outside, a wrong one has to be caught. `itemIndex` returns -1 for a missing item, and the present code hands its result straight to `pickFromList`. That is tolerable for literals known to be in the lists, but not for typed ones. So both rows are checked before they are picked, and a missing one ends the child through `refuseArguments`, which prints the reason and exits with code 2.

Most wrong places are caught earlier than that. `offlineSegments` returns the empty text for an unknown heading or city and for a city the data has no segments for, so I read the segments before the window is created and refuse if there are none. `offlineCityGap` explains the last of these cases in words, so its reason is appended when it has one. This also covers a province given alone: `province=福建省` keeps the default city 杭州, which is not a city of that heading, and the child says that there are no segments for 福建省 杭州 instead of drawing a mismatched picture.

Two examples show the difference. With only a PNG name, the present lines take `substr(0, 8 * 600)`, at most 4800 bytes of 杭州's segments, and the new lines compute the same 4800 from the default of 600, with the same province, city and path. With `province=直辖市 city=北京 segments=50` after the name, the present child ignores all three arguments and draws 杭州 again. The new one picks 直辖市 and 北京 and puts at most 400 bytes, that is 50 segments of seven digits and a space, into 编辑框2.

The amount is parsed with `QString::toInt`, and only values above 0 are accepted. `segments=0`, `segments=-5` and `segments=many` are all refused. A number larger than the city's supply is fine, because `substr` stops at the end of the text. The multiplication is done in `std::size_t`, so a very large `int` does not overflow on the 64-bit systems this probably runs on. An empty value, as in `city=`, an argument without an equals sign and an unknown name are refused with the argument quoted in the message. A name given twice keeps its last value.

There are two changes a caller could notice without using the new arguments on purpose. Stray words after the PNG name used to be ignored and now end the child with code 2. The other is that if the data or the lists ever lacked 杭州, the child would refuse instead of carrying on. The window manager test probably passes just the PNG name, so it should see neither, but that call is worth checking.

A refusal always comes before the picture is saved, whether it happens while the arguments are read, before the window exists or after the window is shown. Neither the PNG nor its `.part` file is therefore created by that run. `_Exit` is right here as well, since the child already ends that way to skip the exit handlers, and stderr is unbuffered, so the reason still gets out.

A test should pin down that the child without extra arguments still writes its PNG, that a run with `province=直辖市 city=北京` also writes one, and that `segments=0`, an unknown name and a province that does not hold the city each exit with 2 and leave no PNG behind. The refusals that come from the parser or from the empty segment text need no window manager, because they happen before the window is made, so they are cheap to cover. The comment at the top of the file should name the arguments too, because that is where someone looks for how to start the binary.

@@ -2,6 +2,10 @@
 // the caller chose a platform. Started with --quit-child, the binary instead
 // runs the real program loop with jobs busy on the window, closes the window
 // and must end by itself with exit code 0.
+//
+// --menu-screenshot-child FILE.png saves a picture of the window with its
+// context menu open; province=浙江省 city=杭州 folder=/home/user/号码/
+// segments=600 after the file name, each optional, choose what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gui/application.h"
@@ -83,10 +88,70 @@
   std::_Exit(0);
 }
 
+// What the menu picture shows; as it stands, the README's picture.
+struct MenuPicture {
+  std::string province = "浙江省";
+  std::string city = "杭州";  // the name alone, without the list's ",hangzhou"
+  std::string folder = "/home/user/号码/";
+  int segments = 600;  // at most so many of the city's segments in 编辑框2
+};
+
+// Ends a child whose arguments cannot be used; it has written no file yet.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(2);
+}
+
+// The picture the "name=value" arguments from argv[first] on ask for; of a
+// name given twice the last value counts.
+MenuPicture menuPictureFrom(int argc, char** argv, int first) {
+  MenuPicture picture;
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    bool usable = !value.empty();
+    if (name == "province") {
+      picture.province = value;
+    } else if (name == "city") {
+      picture.city = value;
+    } else if (name == "folder") {
+      picture.folder = value;
+    } else if (name == "segments") {
+      picture.segments = QString::fromStdString(value).toInt(&usable);
+      usable = usable && picture.segments > 0;
+    } else {
+      usable = false;
+    }
+    if (!usable) refuseArguments("not usable for the menu picture: " + argument);
+  }
+  return picture;
+}
+
+// Index of the city's item ("杭州,hangzhou") by the name before its comma, or -1.
+int cityIndex(QComboBox* combo, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).section(QLatin1Char(','), 0, 0) == wanted) return i;
+  }
+  return -1;
+}
+
 // Under a window manager (see window_manager_test.cpp): the window as a user
-// sees it with a city's segments in 编辑框2 and its context menu open at
-// 只保留运营商, saved as a PNG of the window and the menu (the README's picture).
-[[noreturn]] void runMenuScreenshotChild(const char* png) {
+// sees it with the wanted city's segments in 编辑框2 and its context menu open
+// at 只保留运营商, saved as a PNG of the window and the menu.
+[[noreturn]] void runMenuScreenshotChild(const char* png, const MenuPicture& wanted) {
+  const haoduan::Text heading = haoduan::gbk(wanted.province);
+  const haoduan::Text cityName = haoduan::gbk(wanted.city);
+  const haoduan::Text segments =
+      haoduan::offlineSegments(heading, cityName)
+          .substr(0, 8 * static_cast<std::size_t>(wanted.segments));
+  if (segments.empty()) {
+    const std::string gap = haoduan::offlineCityGap(heading, cityName);
+    refuseArguments("no segments for " + wanted.province + " " + wanted.city +
+                    (gap.empty() ? "" : ": " + gap));
+  }
   auto* state = new haoduan::SharedState;
   auto* window = new haoduan::MainWindow(*state);
   window->showCentred();
@@ -94,14 +159,16 @@
   waitUntil([window] { return window->frameGeometry().size() != window->size(); }, 10000);
   auto* province = window->findChild<QComboBox*>(QStringLiteral("provinceCombo"));
   auto* city = window->findChild<QComboBox*>(QStringLiteral("cityCombo"));
-  haoduan::test::pickFromList(province, haoduan::test::itemIndex(province, "浙江省"));
-  waitUntil([&] { return haoduan::test::itemIndex(city, "杭州,hangzhou") > 0; }, 5000);
-  haoduan::test::pickFromList(city, haoduan::test::itemIndex(city, "杭州,hangzhou"));
-  const haoduan::Text segments =
-      haoduan::offlineSegments(haoduan::gbk("浙江省"), haoduan::gbk("杭州")).substr(0, 8 * 600);
+  const int provinceRow = haoduan::test::itemIndex(province, wanted.province.c_str());
+  if (provinceRow < 0) refuseArguments("not in the province list: " + wanted.province);
+  haoduan::test::pickFromList(province, provinceRow);
+  waitUntil([&] { return cityIndex(city, wanted.city) >= 0; }, 5000);
+  const int cityRow = cityIndex(city, wanted.city);
+  if (cityRow < 0) refuseArguments("not in the city list: " + wanted.city);
+  haoduan::test::pickFromList(city, cityRow);
   window->setEditText(haoduan::EditBox::segments,
                       QString::fromStdString(segments.bytes()));  // digits and spaces
-  window->setEditText(haoduan::EditBox::path, QString::fromUtf8("/home/user/号码/"));
+  window->setEditText(haoduan::EditBox::path, QString::fromStdString(wanted.folder));
   waitUntil([] { return false; }, 300);
 
   auto* edit = window->findChild<QWidget*>(QStringLiteral("segmentsEdit"));
@@ -347,7 +414,7 @@
   if (argc > 2 && std::strcmp(argv[1], "--wm-return-child") == 0) runReturnChild(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--wm-steer-child") == 0) runSteerChild(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--menu-screenshot-child") == 0) {
-    runMenuScreenshotChild(argv[2]);
+    runMenuScreenshotChild(argv[2], menuPictureFrom(argc, argv, 3));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
